The random-conversation test for TelnetCommands checks too little. It compares only the number of records with the number of entries, and it discards the line that the picked-line lookup returns, so a wrong line would pass. The records' `hasReply()`, `replyText()` and `lineCount()` are not checked either, nor is the removal of line breaks from `Command`. Please cover these with fixed examples, and make the random test compare reply contents and the picked line with what the conversation holds. Parsers read router output through this lookup, so a wrong line should fail a test.

In `randomConversationsAreHandled`, the only statement about the records is `QCOMPARE(table.records().size(), conversation.size())`. A table with the right number of records but the wrong reply in each of them satisfies it. The block and one-line checks that follow look at the shape of the text, such as doubled CR LF, and not at whether the text belongs to the right entry.

The last call of each round is weaker still. `GetTelnetResponse(s("x"), false, true, int(rng.bounded(4)))` runs and its result is dropped, and the comment above the test says that the call only has to return. Take a conversation with the two entries `cat` and `x¤ \n#`, where ¤ stands for `ConversationSeparator`, and a drawn index of 1. The correct answer is `#`. Today the round would pass just as well if the lookup returned the single blank of line 0, or nothing.

The header states enough to compute the expected answer. The lookup takes the first command that contains the search text, ignoring case, and returns line `lineIndex` unchanged. The test can therefore walk the records, stop at the first `Command` that contains `x` with `Qt::CaseInsensitive`, and take `Reply().value(index)`. For an index past the last line, `value` gives an empty string, which is also what the lookup gives for an index out of range. When no command matches, the expected string simply stays empty. In the example above the expected value is now `#`, and either wrong answer fails the comparison.

This comparison relies on `Reply()`, so the records need an independent check of their own. For that I go back to the conversation itself. `indexOf(ConversationSeparator)` on an entry tells whether its record must have a reply, and `mid(cut + 1)` is the reply as received. Because `indexOf` finds the first separator, a later one stays inside the expected text. I compare `hasReply()` with `cut >= 0`, `replyText()` with that remainder, and `lineCount()` with the size of `Reply()`. Reimplementing the line cutting in the test would be the alternative, but it would duplicate the logic under test and make a failure harder to read.

Random input does not explain the rules to a reader, so I also want a small test with fixed entries. Its main entry has the command `cat x` and the reply `a\nb\r\n\r\n/var # `. That reply mixes a bare LF with CR LF, holds an empty line and ends in a prompt. `replyText()` must return it character for character, `lineCount()` must be 4, and `Reply()` must give `a`, `b`, an empty line and `/var # `. It shows that folding and prompt removal do not belong to the record.

The same test separates two cases that are easy to confuse. The banner has no separator, so `hasReply()` is false and `replyText()` is empty. The entry for `exit` has a separator with nothing after it, so `replyText()` is empty too, but `hasReply()` is true and `lineCount()` is 1. A last entry with the command `\r\ncat y\r\n` pins down that `Command` comes out as `cat y`, since the header says that line breaks are removed.

I do not assert `lineCount()` for a record without a reply. The header describes `Reply()` as empty there but says nothing explicit about the count, and a test should not settle that by guessing. In the random loop, the `continue` for `cut < 0` skips such records after their `hasReply()` check.

The random sequence must stay as it is, so that seed 1505 keeps producing the same conversations. The index is still drawn once per round, at the same point and with the same bound of 4; it only gets a name so that both sides of the comparison can use it. The comment that says the call only has to return becomes false, so it has to state the new expectations instead. Only the test changes, and the behaviour of the program is untouched.

@@ -52,6 +52,25 @@
         QCOMPARE(r[1].Reply(), (QStringList{s("1 2"), s("3")}));
         QVERIFY(r[2].Command.isEmpty() && r[2].Reply().isEmpty());
         QCOMPARE(r[3].Reply(), QStringList{QString()});
+    }
+
+    // A record keeps its reply as received, with line ends, empty lines and prompt. An entry
+    // without a separator has no reply, while an empty reply is still a reply of one line. Line
+    // breaks around a command are not part of it.
+    void recordsKeepTheReplyAsReceived()
+    {
+        const TelnetCommands table = TelnetCommands::ExplodeTelnetCommands(
+            {Banner, entry("cat x", "a\nb\r\n\r\n/var # "), entry("exit", ""), entry("\r\ncat y\r\n", "one")});
+        const QList<TelnetCommand> &r = table.records();
+        QCOMPARE(r.size(), 4);
+        QVERIFY(!r[0].hasReply() && r[0].replyText().isEmpty());
+        QVERIFY(r[1].hasReply());
+        QCOMPARE(r[1].replyText().toString(), s("a\nb\r\n\r\n/var # "));
+        QCOMPARE(r[1].lineCount(), 4);
+        QCOMPARE(r[1].Reply(), (QStringList{s("a"), s("b"), QString(), s("/var # ")}));
+        QVERIFY(r[2].hasReply() && r[2].replyText().isEmpty());
+        QCOMPARE(r[2].lineCount(), 1);
+        QCOMPARE(r[3].Command, s("cat y"));
     }
 
     // What a command's reply reads as: in one line (prompts, line ends and
@@ -125,7 +144,9 @@
     // Uses seed 1505, 200 rounds, up to 5 entries each built from up to 29 pieces, including
     // separators and stray CRs. Each record count must match its entry count. Block form must have
     // no doubled or outer CR LF, and one-line form no CR, LF, tab, double blank or outer blank.
-    // The picked-line call only has to return.
+    // A record has a reply exactly when its entry holds a separator, and the reply is the text
+    // after the first one. The picked line is that line of the first record whose command contains
+    // "x" in any case, or empty when there is no such record or line.
     void randomConversationsAreHandled()
     {
         test::TempAppDir dir;
@@ -141,7 +162,16 @@
                 conversation << text;
             }
             const TelnetCommands table = TelnetCommands::ExplodeTelnetCommands(conversation);
-            QCOMPARE(table.records().size(), conversation.size());
+            const QList<TelnetCommand> &records = table.records();
+            QCOMPARE(records.size(), conversation.size());
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const qsizetype cut = conversation.at(i).indexOf(ConversationSeparator);
+                QCOMPARE(records[i].hasReply(), cut >= 0);
+                if (cut < 0)
+                    continue;
+                QCOMPARE(records[i].replyText().toString(), conversation.at(i).mid(cut + 1));
+                QCOMPARE(records[i].lineCount(), records[i].Reply().size());
+            }
             const QString block = table.GetTelnetResponse(s("cat"));
             QVERIFY(!block.contains(s("\r\n\r\n")));
             QVERIFY(!block.startsWith(s("\r\n")) && !block.endsWith(s("\r\n")));
@@ -149,7 +179,15 @@
             QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
             QVERIFY(!line.contains(s("  ")) && !line.contains(QLatin1Char('\t')));
             QCOMPARE(line, line.trimmed());
-            table.GetTelnetResponse(s("x"), false, true, int(rng.bounded(4)));
+            const int index = int(rng.bounded(4));
+            QString picked;
+            for (const TelnetCommand &record : records) {
+                if (record.Command.contains(s("x"), Qt::CaseInsensitive)) {
+                    picked = record.Reply().value(index);
+                    break;
+                }
+            }
+            QCOMPARE(table.GetTelnetResponse(s("x"), false, true, index), picked);
         }
     }
 
